The language switching tests check most device-dependent behaviour for only a few host codes, and ItemTransalte and subtree translation are each tried with scenes written in one language only. The lookup and Chinese_show tests also squeeze all their cases into one test that rebuilds the world by hand, so a single case cannot be run alone and a crash hides the cases after it. Run each lookup case and each device as its own named test in a fresh world. Cover every mapped host code, and test ItemTransalte and subtree translation with the other scene language as well. Keep every existing expectation.

The behaviour under test depends on two numbers: the language type derived from the host code, and the language the scenes are written in. The present tests list the full mapping from host code to type in one place, eleven pairs in a local array, and use it only to check the static function languageTypeOfCode. That shows that the arithmetic is right. It does not show that a switcher which has asked the host then reports that type, or that the components act on it.

The tests that do build a switcher choose few codes. The Chinese_show table has codes 1, 0 and 2. The third-language subtree test uses code 2 only, which is type 3, and the guoneishow test for other devices uses code 0 only. Types 4, 5 and 6, which come from codes 10, 9 and 3, appear in none of these, and neither do they appear in the lookup table. A component that compared against 2 or 3 where it should compare against 1 could pass some of these tests by luck.

The second weakness is how the lookup and Chinese_show tests get through their tables. Each loops over a local array and, for every row, calls resetGameStatics, drops the world and calls SetUp by hand. The reason is sound: a second switcher in the same world gives way to the first, which keeps its language. But the loop does the framework's job. One row cannot be selected with a filter, and a crash in an early row hides every later one. The fixture even needs a comment on SetUp to explain that tests call it themselves.

GoogleTest has value-parameterised tests for this purpose. Each parameter becomes a test of its own, with its own fixture object, SetUp and TearDown. The manual reset then disappears from both tests, and the comment on SetUp can say simply that each test and each case gets its own world.

I considered keeping the loops and adding SCOPED_TRACE with more rows. That would widen the coverage, but the hand-made reset would stay and one bad row could still take the rest down. I also considered moving the reset into a helper that returns a fresh switcher. It would be tidier, but it would still duplicate the fixture's life cycle inside a test body.

For the devices I move the eleven pairs to namespace scope as kHostCodes, so the mapping test and the parameterised suites read the same table. The suites differ only in the lowest type they accept. AnyDeviceTest takes every pair, NonChineseDeviceTest takes types from 2 upwards, and ThirdLanguageTest takes types from 3 upwards. A small filter, hostCodesFrom, builds these lists, so a new code joins the right suites by itself.

The filter gives the following counts. With a lowest type of 1 it returns all eleven pairs. With 2 it drops only {1, 1} and returns ten. With 3 it also drops codes 0, 4, -1 and 99, which all map to type 2, and returns the six pairs for codes 2, 10, 9, 3, 13 and 8. The fallback codes therefore run as English devices, which is what the mapping promises.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so -1 cannot appear as it is; hostCodeName writes it as CodeMinus1 and writes 99 as Code99. The two parameter structs also need a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and for the lookup cases those bytes would include pointer values that may change from run to run. LookupCase therefore prints its short ASCII name, and the Chinese strings appear only in failure messages.

The lookup table keeps all twenty rows with the same inputs and expected outputs, and each row gains a unique name. Take the row with English scenes, host code 1 and input "加载". Today it is the third pass through the loop, and it runs only if the first two passes did not crash. Afterwards it is the case EnglishSwappedRow in a world of its own, and it still expects "BG".

The Chinese_show table can become a rule, because the component's contract has only two sides: chinese_show is active exactly on type 1, and english_show exactly on the others. With code 2 the device is type 3, so the chinese_show object must be inactive and the english_show object active, as the two existing rows for code 2 say. Code 10, which is type 4, has no row today, and the rule expects the same result for it. Both modes can share one world, since they only need the same switcher and one object each. The check after the second setActive(true) stays, because it pins down that the component decides while it is being enabled.

The other gap is the direction of the scenes. The subtree test for third languages relies on scenes of type 2, so I add the counterpart with Chinese scenes. On type 1 the texts and the null font must stay. On every other type "暂停" must become "PAUSE", and "升级" under an inactive parent must become "LEVEL UP". I take the text without a row from the lookup table too: "暂停 " with a trailing space is known to miss, so it must keep its string and still receive the switcher's font.

ItemTransalte gets the same treatment in reverse. Its contract is that the authored replacement is used when the device's language is not the language of the scenes, so with English scenes the one exception is type 2. A label "Start" with the replacement "开始" must change on code 1 and on code 10, but not on code 0 or on code 99, which falls back to type 2. The picture follows the same condition, and comparing sprite pointers shows that the very same object was put in place.

I leave pictures out of the Chinese-scenes subtree test on purpose. The localised pictures come from Chinese folders, and what an English device should do with them in Chinese scenes is a separate question that this work does not need to settle. The existing picture checks for English scenes stay, and they now run for all six third-language codes. For guoneishow only the host code becomes a parameter; the expectations that the object and its companion are hidden hold for any device that is not Chinese.

The production code does not change, so the thing to verify is that the suite asks for nothing beyond the documented contracts. The converted tests get new full names because their suites are different, so any filter that selects them by the old names would probably need adjusting. The extra worlds also cost some running time, but they are headless and most cases run one frame or none, so I expect the cost to be small.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,9 @@
     std::unique_ptr<ls::World> world;
     ls::ScriptedHost* host = nullptr;
 
-    // The table-driven tests also call this by hand, after dropping the old world, to start each
-    // case afresh. The raw host pointer is taken before the unique_ptr moves into the world, and
-    // is for use only while that world lives.
+    // Every test, and every case of a parameterised one, gets a world of its own here. The raw
+    // host pointer is taken before the unique_ptr moves into the world, and is for use only while
+    // that world lives.
     void SetUp() override {
         resetGameStatics();
         ls::WorldOptions o;
@@ -91,12 +93,45 @@
     }
 };
 
+// A code the host may answer with, and the language type the game makes of it.
+struct HostCode {
+    int code;
+    int type;
+};
+
+void PrintTo(const HostCode& h, std::ostream* os) { *os << "code " << h.code << " type " << h.type; }
+
+// The last three codes, 4, -1 and 99, fall back to type 2, which is also what code 0 gives.
+constexpr HostCode kHostCodes[] = {{1, 1}, {0, 2}, {2, 3}, {10, 4}, {9, 5}, {3, 6}, {13, 7}, {8, 8},
+                                   {4, 2}, {-1, 2}, {99, 2}};
+
+// The codes whose type is at least `lowestType`: from 1 every device, from 2 every device but the
+// Chinese one, from 3 the languages that the table has no column for.
+std::vector<HostCode> hostCodesFrom(int lowestType) {
+    std::vector<HostCode> out;
+    for (const HostCode& h : kHostCodes)
+        if (h.type >= lowestType) out.push_back(h);
+    return out;
+}
+
+// A test's name may hold letters and digits but no minus sign, so -1 is spelt out.
+std::string hostCodeName(const ::testing::TestParamInfo<HostCode>& info) {
+    const int code = info.param.code;
+    return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
+
+// The same fixture, run once for each device of a group.
+struct AnyDeviceTest : LanguageTest, ::testing::WithParamInterface<HostCode> {};
+struct NonChineseDeviceTest : LanguageTest, ::testing::WithParamInterface<HostCode> {};
+struct ThirdLanguageTest : LanguageTest, ::testing::WithParamInterface<HostCode> {};
+
+INSTANTIATE_TEST_SUITE_P(HostCodes, AnyDeviceTest, ::testing::ValuesIn(hostCodesFrom(1)), hostCodeName);
+INSTANTIATE_TEST_SUITE_P(HostCodes, NonChineseDeviceTest, ::testing::ValuesIn(hostCodesFrom(2)), hostCodeName);
+INSTANTIATE_TEST_SUITE_P(HostCodes, ThirdLanguageTest, ::testing::ValuesIn(hostCodesFrom(3)), hostCodeName);
+
 TEST_F(LanguageTest, TheHostCodeMapsToTheGamesLanguageTypes) {
-    // Pairs of host code and language type. The last three codes, 4, -1 and 99, fall back to type
-    // 2, which is also what code 0 gives.
-    const std::pair<int, int> cases[] = {{1, 1}, {0, 2}, {2, 3}, {10, 4}, {9, 5}, {3, 6}, {13, 7}, {8, 8},
-                                         {4, 2}, {-1, 2}, {99, 2}};
-    for (auto [code, type] : cases) EXPECT_EQ(LanguageManager::languageTypeOfCode(code), type) << "code " << code;
+    for (auto [code, type] : kHostCodes)
+        EXPECT_EQ(LanguageManager::languageTypeOfCode(code), type) << "code " << code;
     EXPECT_EQ(LanguageManager::getLanguageType(), 2) << "no switcher: the device counts as English";
 }
 
@@ -118,6 +153,13 @@
     EXPECT_EQ(w().find("LanguageManager2"), nullptr);
     EXPECT_EQ(LanguageManager::changeType, 1);
     (void)second;
+}
+
+// The mapping alone is checked above; here the code goes the whole way, from the host's answer
+// through the switcher's set-up to the type that the components ask for.
+TEST_P(AnyDeviceTest, TheSwitcherReportsTheDevicesLanguageType) {
+    switcher(GetParam().code);
+    EXPECT_EQ(LanguageManager::getLanguageType(), GetParam().type);
 }
 
 // Two collections with different rules: ht gathers pictures from several folders and keeps the
@@ -149,34 +191,60 @@
     EXPECT_EQ(plain.sprite, nullptr);
 }
 
-TEST_F(LanguageTest, TheLookupFollowsTheSourceColumnAndTheDeviceType) {
-    struct Case { bool chineseScenes; int hostCode; const char* in; const char* out; };
-    // English scenes look a text up in the English column and answer from the Chinese one; Chinese
-    // scenes do the reverse. Row 29 of the table holds its cells the other way round ("BG" as
-    // Chinese, "加载" as English), which is why "加载" gives "BG" in English scenes. "简单" stands in
-    // rows 7 and 8 and the first wins, giving "Easy Room". A text that is not found comes back
-    // unchanged, and a difference in case or a trailing space is enough to miss.
-    const Case cases[] = {
-        {false, 1, "PAUSE", "暂停"},       {false, 1, "None", "无"},          {false, 1, "加载", "BG"},
-        {false, 1, "Pistol", "手枪"},      {false, 1, "pause", "pause"},      {false, 1, "PAUSE ", "PAUSE "},
-        {false, 1, "暂停", "暂停"},        {false, 0, "PAUSE", "PAUSE"},      {false, 2, "PAUSE", "PAUSE"},
-        {false, 99, "KILLED", "KILLED"},
-        {true, 0, "简单", "Easy Room"},    {true, 0, "帽子", "Work Hat"},     {true, 0, "BG", "加载"},
-        {true, 0, "女战士", "Soldier Woman"}, {true, 0, "暂停 ", "暂停 "},     {true, 0, "PAUSE", "PAUSE"},
-        {true, 1, "简单", "简单"},
-        // Chinese scenes on a device of a language the table has no column for: the English cell.
-        {true, 2, "暂停", "PAUSE"},        {true, 13, "升级", "LEVEL UP"},    {true, 8, "无", "None"},
-    };
-    // Every case needs a new world: a second switcher in the same one would be removed in favour
-    // of the first, which keeps the language it was set up with.
-    for (const Case& c : cases) {
-        resetGameStatics();
-        world.reset();
-        SetUp();
-        auto& m = switcher(c.hostCode, c.chineseScenes);
-        EXPECT_EQ(m.getLanguageText(c.in), c.out)
-            << (c.chineseScenes ? "Chinese" : "English") << " scenes, host code " << c.hostCode << ", \"" << c.in << "\"";
-    }
+// One text looked up on one device. The name starts with the language of the scenes and becomes
+// part of the test's name, so it holds letters and digits only.
+struct LookupCase {
+    const char* name;
+    bool chineseScenes;
+    int hostCode;
+    const char* in;
+    const char* out;
+};
+
+// Without this the struct would be printed as bytes, addresses included.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+// English scenes look a text up in the English column and answer from the Chinese one; Chinese
+// scenes do the reverse. Row 29 of the table holds its cells the other way round ("BG" as
+// Chinese, "加载" as English), which is why "加载" gives "BG" in English scenes. "简单" stands in
+// rows 7 and 8 and the first wins, giving "Easy Room". A text that is not found comes back
+// unchanged, and a difference in case or a trailing space is enough to miss.
+constexpr LookupCase kLookupCases[] = {
+    {"EnglishPause", false, 1, "PAUSE", "暂停"},
+    {"EnglishNone", false, 1, "None", "无"},
+    {"EnglishSwappedRow", false, 1, "加载", "BG"},
+    {"EnglishPistol", false, 1, "Pistol", "手枪"},
+    {"EnglishOtherCase", false, 1, "pause", "pause"},
+    {"EnglishTrailingSpace", false, 1, "PAUSE ", "PAUSE "},
+    {"EnglishOtherColumn", false, 1, "暂停", "暂停"},
+    {"EnglishOnCode0", false, 0, "PAUSE", "PAUSE"},
+    {"EnglishOnCode2", false, 2, "PAUSE", "PAUSE"},
+    {"EnglishOnCode99", false, 99, "KILLED", "KILLED"},
+    {"ChineseFirstOfTwoRows", true, 0, "简单", "Easy Room"},
+    {"ChineseHat", true, 0, "帽子", "Work Hat"},
+    {"ChineseSwappedRow", true, 0, "BG", "加载"},
+    {"ChineseSoldierWoman", true, 0, "女战士", "Soldier Woman"},
+    {"ChineseTrailingSpace", true, 0, "暂停 ", "暂停 "},
+    {"ChineseOtherColumn", true, 0, "PAUSE", "PAUSE"},
+    {"ChineseOnCode1", true, 1, "简单", "简单"},
+    // Chinese scenes on a device of a language the table has no column for: the English cell.
+    {"ChineseOnCode2", true, 2, "暂停", "PAUSE"},
+    {"ChineseOnCode13", true, 13, "升级", "LEVEL UP"},
+    {"ChineseOnCode8", true, 8, "无", "None"},
+};
+
+// Every case needs a new world, which the fixture gives it: a second switcher in the same one
+// would be removed in favour of the first, which keeps the language it was set up with.
+struct LookupTest : LanguageTest, ::testing::WithParamInterface<LookupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LookupTest, ::testing::ValuesIn(kLookupCases),
+                         [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LookupTest, FollowsTheSourceColumnAndTheDeviceType) {
+    const LookupCase& c = GetParam();
+    auto& m = switcher(c.hostCode, c.chineseScenes);
+    EXPECT_EQ(m.getLanguageText(c.in), c.out)
+        << (c.chineseScenes ? "Chinese" : "English") << " scenes, host code " << c.hostCode << ", \"" << c.in << "\"";
 }
 
 // A small interface: texts (one under an inactive panel), an image, a sprite-swap button and a
@@ -251,17 +319,35 @@
     EXPECT_TRUE(w().log().contains("2+2"));
 }
 
-// Host code 2 gives type 3, which differs from the scenes' type 2, so fonts and pictures are
-// switched. The text lookup has no column for that type and yields the English cell, so "PAUSE"
-// stays "PAUSE".
-TEST_F(LanguageTest, AThirdLanguageDeviceChangesFontsAndPicturesButNotTexts) {
-    auto& m = switcher(2);
+// Types 3 to 8 all differ from the scenes' type 2, so fonts and pictures are switched. The text
+// lookup has no column for those types and yields the English cell, so "PAUSE" stays "PAUSE".
+TEST_P(ThirdLanguageTest, ChangesFontsAndPicturesButNotTexts) {
+    auto& m = switcher(GetParam().code);
     Panel p = makePanel(*this);
     m.changeText();
     EXPECT_EQ(p.pause->text, "PAUSE");
     EXPECT_EQ(p.pause->font, m.font);
     EXPECT_EQ(p.image->sprite->width, 16);
     EXPECT_EQ(p.swap->highlightedSprite->name, "btnPlay_128_64");
+}
+
+// The other direction: scenes of type 1. Only a device of type 1 leaves them alone; all others get
+// the English cells and the switcher's font.
+TEST_P(AnyDeviceTest, ChineseScenesTurnEnglishUnlessTheDeviceIsChinese) {
+    const bool translated = GetParam().type != 1;
+    auto& m = switcher(GetParam().code, true);
+    auto& canvas = obj("Canvas");
+    auto& pause = text("Pause", "暂停", &canvas);
+    auto& inactive = obj("Inactive", &canvas, false);
+    auto& hidden = text("LevelUp", "升级", &inactive);
+    // The trailing space makes the lookup miss, so this text has no row.
+    auto& unknown = text("Unknown", "暂停 ", &canvas);
+    m.changeText();
+    EXPECT_EQ(pause.text, translated ? "PAUSE" : "暂停");
+    EXPECT_EQ(hidden.text, translated ? "LEVEL UP" : "升级") << "inactive objects follow the same rule";
+    EXPECT_EQ(unknown.text, "暂停 ");
+    for (ls::Text* t : {&pause, &hidden, &unknown})
+        EXPECT_EQ(t->font, translated ? m.font : nullptr) << t->object().name();
 }
 
 // The key joins name, width and height with underscores and must match the picture's file name
@@ -325,6 +411,27 @@
     EXPECT_EQ(bareImage.sprite->name, "keep");
 }
 
+// With English scenes the replacement is for every device but those of type 2, the fallback codes
+// among them.
+TEST_P(AnyDeviceTest, ItemTransalteReplacesAuthoredEnglishUnlessTheDeviceIsEnglish) {
+    const bool replaced = GetParam().type != 2;
+    auto& m = switcher(GetParam().code);
+    auto& label = obj("Label");
+    auto& t = label.addComponent<ls::Text>();
+    t.text = "Start";
+    label.addComponent<ItemTransalte>().transstr = "开始";
+    auto authored = sprite("start_en", 32, 32);
+    auto replacement = sprite("start_cn", 32, 32);
+    auto& pic = obj("Picture");
+    auto& img = pic.addComponent<ls::Image>();
+    img.sprite = authored;
+    pic.addComponent<ItemTransalte>().trancsprite = replacement;
+    frames(1);
+    EXPECT_EQ(t.text, replaced ? "开始" : "Start");
+    EXPECT_EQ(t.font, replaced ? m.font : nullptr);
+    EXPECT_EQ(img.sprite, replaced ? replacement : authored);
+}
+
 // The same component also serves a TextMesh, giving it both the new string and the switcher's
 // font.
 TEST_F(LanguageTest, ItemTransalteReplacesTheWorldsTextsToo) {
@@ -380,25 +487,21 @@
 }
 
 // chinese_show keeps an object active for type 1 alone, and english_show for the other types: host
-// code 2, which is type 3, counts with the English side.
-TEST_F(LanguageTest, ChineseShowPicksTheObjectsForTheDevice) {
-    struct Case { int hostCode; showType mode; bool active; };
-    const Case cases[] = {{1, chinese_show, true}, {1, english_show, false}, {0, chinese_show, false},
-                          {0, english_show, true}, {2, chinese_show, false}, {2, english_show, true}};
-    for (const Case& c : cases) {
-        resetGameStatics();
-        world.reset();
-        SetUp();
-        switcher(c.hostCode);
+// code 2, which is type 3, counts with the English side, and so do all the types after it.
+TEST_P(AnyDeviceTest, ChineseShowPicksTheObjectsForTheDevice) {
+    const bool chineseDevice = GetParam().type == 1;
+    switcher(GetParam().code);
+    for (showType mode : {chinese_show, english_show}) {
+        const bool active = (mode == chinese_show) == chineseDevice;
         auto& o = obj("Shown", nullptr, false);  // fields are set before the object wakes, as in a scene
-        o.addComponent<Chinese_show>().chinaShow = c.mode;
+        o.addComponent<Chinese_show>().chinaShow = mode;
         o.setActive(true);
         frames(1);
-        EXPECT_EQ(o.activeSelf(), c.active) << "code " << c.hostCode << " mode " << int(c.mode);
+        EXPECT_EQ(o.activeSelf(), active) << "mode " << int(mode);
         // No frame runs between this call and the check, so the component has to decide while it
         // is being enabled, not in a later update.
         o.setActive(true);  // enabling again decides again
-        EXPECT_EQ(o.activeSelf(), c.active) << "code " << c.hostCode << " mode " << int(c.mode) << " re-enabled";
+        EXPECT_EQ(o.activeSelf(), active) << "mode " << int(mode) << " re-enabled";
     }
 }
 
@@ -424,8 +527,9 @@
 
 // The companion starts active so that hiding it can be seen. Lone has no companion, and its null
 // pointer must not stop it from hiding itself. hasshow stays false, since nothing was shown.
-TEST_F(LanguageTest, GuoneishowHidesItselfAndItsCompanionElsewhere) {
-    switcher(0);
+// This holds for every type but 1.
+TEST_P(NonChineseDeviceTest, GuoneishowHidesItselfAndItsCompanion) {
+    switcher(GetParam().code);
     auto& loading = obj("Loading");
     auto& a = obj("A");
     a.addComponent<guoneishow>().loading = &loading;
